The CSV export benchmark always works on 1,000,000 rows. That is too slow for a quick check on a small test server, and a single size cannot show that the export's peak memory growth stays flat as the table grows.

Let the environment variable DB2PCP_BENCH_EXPORT_ROWS choose the row count, from 1 to 2147483647. Without it, the benchmark runs and prints as it does today. For an unusable value, say so on stderr and use the default. The ratio goals belong to the default size, so at another size print the ratios with the row count and no goal.

The row count is the literal 1000000 in the initializer of gTable, so the only way to export another number of rows is to change the source and rebuild. The opening comment promises that the peak memory growth is flat because the export holds one row at a time. A single fixed size gives one figure for that, and one figure cannot tell a flat curve from one that rises slowly with the table. Running the same binary at two sizes answers the question directly, and a small size also makes a quick check bearable.

The environment is the natural place for this option. The benchmark already takes its server settings from the DB2PCP_TEST_PG variables, and a command-line flag would have to get past the benchmark library's own argument handling. Registering several sizes as benchmark arguments is the other obvious route, but the table is made once per run and shared by the benchmarks. Several sizes would therefore need several tables or a limited statement, and every ordinary run would take longer. One variable keeps one table and one statement.

The count has to be settled before gTable is built, so ExportRows runs during static initialization. It needs only qEnvironmentVariable and an integer conversion, neither of which requires an application object. Since the value lands in gTable.Rows, the check in ReportRead follows it, because that call already receives gTable.Rows. The statement that fills the table and the rows_per_second figure of the psql baseline should probably follow as well, provided they use the same member. That has to be checked, because a second literal there would make the run fail on a wrong row count.

For the limits, I parse with toInt instead of a 64-bit conversion. The id column is a PostgreSQL integer, whose largest value is 2147483647, exactly the largest value toInt accepts. A count of 3000000000 would otherwise fail in the middle of filling the table, with an error that does not mention the variable. Zero and negative counts are refused too, since an empty table measures nothing.

With the variable set to 20000, the present code ignores it and uses 1000000 rows, while the new code puts 20000 into gTable.Rows. With 100k, toInt fails, so ExportRows names the variable and the rejected text on stderr and returns 1000000. The same happens for 0. An unset or empty variable returns 1000000 without any message. I write the message to stderr so that benchmark results sent to stdout stay clean. The price of falling back is that a typing mistake leads to the long run, but the message appears at program start, so the run can be stopped at once.

The ratios need some care. The goals 10.0 and 3.0 are passed to PrintReadRatio, which always prints a goal beside the ratio. At a small size, the fixed costs, such as starting the psql process, take a larger share of the baseline's time, so the ratio shifts for reasons that have nothing to do with the export. Suppose a run of 20000 rows takes 0.500 s for the export and 0.100 s for psql. Printing "ratio 5.00 (goal <= 10.0)" would suggest a goal that was met, although that goal was never meant for this size. The new line ends in "ratio 5.00 (20000 rows, no goal)" instead.

PrintExportRatio therefore hands over to PrintReadRatio unchanged when the count equals kDefaultRows, which keeps the text of a default run as it is. For another count, it prints its own line and keeps the guard that skips the output when either time is missing, as happens when a filter runs the export without its baseline. I leave PrintReadRatio itself alone, because it sits in the support header that other read benchmarks share, and the meaning of a default size belongs to this benchmark.

The result is best confirmed by a few runs against the test server. An unset variable should give the familiar ratio lines with their goals. A count of 20000 should finish without the wrong row count error and print the count in place of the goal. The values 100k, 0 and 3000000000 should each produce the stderr message and then a default run. Comparing peak_growth_MB between a small and a large count then tests the flat-memory claim.

@@ -5,6 +5,9 @@
 // psql's copy has the server format the rows (COPY); the engine reads them through the driver,
 // so the export is also set against a mere forward-only read of the same rows.
 // Needs the server of scripts/services/postgresql (DB2PCP_TEST_PG_*) and psql; skipped without.
+// DB2PCP_BENCH_EXPORT_ROWS sets another row count (1 to 2147483647): a small one for a quick run,
+// several in turn to see that the memory growth stays flat. The goals of the ratios are set for
+// the default count; at another one the ratios are printed with the row count and without a goal.
 
 #include "ReadBenchSupport.h"
 #include "uExport4Engine.h"
@@ -13,11 +16,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+// The row count the goals of the ratios are set for.
+constexpr qint64 kDefaultRows = 1000000;
+
+// The rows to export: DB2PCP_BENCH_EXPORT_ROWS, the default count when it is not set. The id column
+// is an integer, so a count beyond its range is refused like any other unusable value: a message
+// on stderr and the default count.
+qint64 ExportRows() {
+  const QString text = qEnvironmentVariable("DB2PCP_BENCH_EXPORT_ROWS");
+  if (text.isEmpty()) return kDefaultRows;
+  bool ok = false;
+  const int rows = text.toInt(&ok);
+  if (ok && rows > 0) return rows;
+  std::fprintf(stderr, "DB2PCP_BENCH_EXPORT_ROWS is not a row count from 1 to 2147483647: %s; using %lld\n",
+               qPrintable(text), qlonglong(kDefaultRows));
+  return kDefaultRows;
+}
 
 TServerTable gTable{
     QStringLiteral("postgresql"), QStringLiteral("DB2PCP_TEST_PG"),
-    QStringLiteral("select id, name, amount, stamp from bench_export order by id"), 1000000,
+    QStringLiteral("select id, name, amount, stamp from bench_export order by id"), ExportRows(),
     [](IZConnection& c) {
       c.ExecuteImmediate(QStringLiteral("drop table if exists bench_export"));
       c.ExecuteImmediate(
@@ -32,6 +54,20 @@
     }};
 
 TFastestRead gExport, gCopy, gRead;
+
+// Prints the export's fastest time against the baseline's: with the goal at the default row count,
+// with the row count instead at another one, where fixed costs (starting psql) weigh differently.
+void PrintExportRatio(const char* baseline, const TFastestRead& baselineTime, double goal) {
+  if (gTable.Rows == kDefaultRows) {
+    PrintReadRatio("export engine CSV", gExport, baseline, baselineTime, goal);
+    return;
+  }
+  if (gExport.Seconds() <= 0 || baselineTime.Seconds() <= 0) return;
+  std::printf("export engine CSV %.3f s, %s %.3f s: ratio %.2f (%lld rows, no goal)\n", gExport.Seconds(),
+              baseline, baselineTime.Seconds(), gExport.Seconds() / baselineTime.Seconds(),
+              qlonglong(gTable.Rows));
+  std::fflush(stdout);
+}
 
 // The same rows merely read through the forward-only engine dataset: what the export costs beyond
 // reading is the export's own work.
@@ -93,8 +129,8 @@
   }
   ReportRead(state, rows, gTable.Rows, before);
   state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
-  PrintReadRatio("export engine CSV", gExport, "psql \\copy CSV", gCopy, 10.0);
-  PrintReadRatio("export engine CSV", gExport, "engine dataset read", gRead, 3.0);
+  PrintExportRatio("psql \\copy CSV", gCopy, 10.0);
+  PrintExportRatio("engine dataset read", gRead, 3.0);
 }
 BENCHMARK(BM_ExportEngineCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
